The key notation promises {Space}, {F1} to {F10}, and Alt and Ctrl with any letter, but the tests check {Space} nowhere and only sample the rest. Cover these tokens in full, so that one wrong key cannot slip into a scripted run.

The table of cases pairs a token with the one key it must give. Its last rows check {Alt-C}, {alt-p}, {Alt-Q} and {Ctrl-Y}, and the rest of the table probably holds only a few more samples of this kind. The notation in platform/key_script.h, however, promises {Alt-A} to {Alt-Z}, {Ctrl-A} to {Ctrl-Z}, {F1} to {F10} and {Space}. If the parser gave a wrong scan code for {Alt-H}, nothing in those rows would notice.

{Space} is a single token with a single key, so it belongs in the table, next to {Char 0}. The other three are ranges, and some fifty-five more table rows would be long and easy to mistype. I prefer a separate test that builds each token in a loop. The Ctrl letters follow the alphabet from 1, and the function keys follow their number from scan code 59.

The Alt letters need more care, because their scan codes follow the rows of the keyboard rather than the alphabet: Q starts at 16, A at 30 and Z at 44. I could take the expected value from scan::alt_letter, but the parser probably uses that helper itself, so a mistake there would then show up on both sides and cancel out. Spelling out the three keyboard rows keeps the expectation independent, and together they hold all 26 letters.

For {Alt-H}, the new test expects exactly one key, Key::ext(35), since H is five places after A in its row. For {Ctrl-Z} it expects Key::ch(26). Neither token is in the last rows of the table today. Comparing the whole vector from keys_of also catches a token that yields no key or more than one. {Ctrl-J} and {Ctrl-M} deserve their place in the loop: they give codes 10 and 13, which are ignored as raw line ends but must count as keys when written as tokens. Each check prints its letter or number, so that a failure inside a loop can be traced to its token.

@@ -38,7 +38,7 @@
       {"{Alt-C}", Key::ext(46)},     {"{alt-p}", Key::ext(25)},   {"{Alt-Q}", Key::ext(16)},
       {"{Alt-F10}", Key::ext(113)},  {"{Ctrl-Y}", Key::ch(25)},   {"{{", Key::ch('{')},
       {"}", Key::ch('}')},           {"\u221A", Key::ch(251)},    {"{Scan 38}", Key::ext(38)},
-      {"{Char 0}", Key::ch(0)},
+      {"{Char 0}", Key::ch(0)},      {"{Space}", Key::ch(' ')},
   };
   for (const Case& c : cases) {
     const auto keys = keys_of(c.text);
@@ -47,6 +47,27 @@
   }
   // The raw line break gives no key, so the four are a, b, Enter and c.
   EXPECT_EQ(keys_of("ab\r\n{Enter}c").size(), 4u);
+}
+
+TEST(KeyScriptTest, LetterAndFunctionKeyTokensAreComplete) {
+  struct Row {
+    std::string_view letters;
+    std::size_t first_scan;
+  };
+  // The scan codes of Alt and a letter follow the rows of the keyboard, not the alphabet.
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const std::string letter(1, row.letters[i]);
+      const Key alt = Key::ext(static_cast<std::uint8_t>(row.first_scan + i));
+      const Key ctrl = Key::ch(static_cast<std::uint8_t>(row.letters[i] - 'A' + 1));
+      EXPECT_EQ(keys_of("{Alt-" + letter + "}"), std::vector<Key>{alt}) << letter;
+      EXPECT_EQ(keys_of("{Ctrl-" + letter + "}"), std::vector<Key>{ctrl}) << letter;
+    }
+  for (int n = 1; n <= 10; ++n) {
+    const Key key = Key::ext(static_cast<std::uint8_t>(58 + n));
+    EXPECT_EQ(keys_of("{F" + std::to_string(n) + "}"), std::vector<Key>{key}) << n;
+  }
 }
 
 TEST(KeyScriptTest, WaitsAndErrors) {
